The bitmap cases in the hostile module tests build their resource trees by hand, with the offset arithmetic and the code that attaches the tree written out twice. That makes a new malformed tree costly to add, so several are missing. Make these trees easy to describe, keep the present cases, and add some:

- directories, data entries and data that lie outside the image are refused as a format error
- bitmaps that hold less than their header promises say why they do not decode
- a module whose bitmaps just fit the decoding budget gets all of them
- a bitmap asked for first gets its share of the budget

The two helpers that replace the airspeed module's resources, SharedLeaves and ManyBitmaps, do the same job in two dialects. Each reads the module, works out where every directory, data entry and bitmap will lie, allocates the whole tree at its final size, fills it in by offset, appends it as .rsrc2 and points data directory 2 at it. SharedLeaves has small lambdas for directories and entries. ManyBitmaps writes the same fields with bare PutWord calls.

The cost shows in the arithmetic. In ManyBitmaps with a count of 40, the ids directory is at 24, the language directories start at 360, the data entries at 1320 and the bitmaps at 1960, and each of these numbers depends on the one before it. Any new shape of tree means redoing that chain. There is also a small trap: ManyBitmaps stores only the low byte of the count in the ids directory, so a count above 255 would silently describe fewer bitmaps than it carries.

I want the tree to grow instead of being laid out in advance. A BitmapTree class starts from the airspeed module, creates the root and the ids directory, and appends every later part at the end, returning its offset. The caller then says which entry points at which part. The offsets no longer have to be computed before anything is written, and a case can spoil exactly one of them.

The alternative is to keep the fixed layout and move the two lambdas into free functions. That shares the writing of fields but leaves each caller with its own chain of offsets, which is the part that is hard to get right. Patching bytes in a finished ManyBitmaps result would also work for malformed trees, but then each test would have to know where the builder put things. Returning offsets from the builder avoids both problems.

The order of the parts in the file changes, and I need to be sure that this does not matter. For 40 bitmaps, the first id's language directory stays at 360, its data entry moves from 1320 to 384, and its bitmap from 1960 to 400. The second id's directory follows that bitmap at 1025464. The total stays 41004520 bytes, because the same parts are present. A resource directory names everything by offset or by relative address, so a reader that follows them should see the same ids, languages and data.

SharedLeaves keeps its meaning too. Its one data entry was at 526360, behind all the language directories, and now sits at 2080, directly behind the ids directory. All 255 times 255 leaves still name that one entry, which is the property the case is about, and the tree is still 1551440 bytes long. I expect the host's refusal of leaves that share data to depend on sizes and ranges, not on whether the bitmap comes before or after the directories.

Alignment needs a moment's thought now that directories can follow bitmap data. The large bitmap is 1025064 bytes, a multiple of 4, but a cut or odd-sized one need not be. The growing step therefore rounds the start of each part up to 4 bytes. The data entry still records the exact size of the data, so a truncated bitmap stays truncated and is not padded into looking complete.

With that in place, trees that leave the image are easy to state. I start from one valid 64 x 64 bitmap and spoil one reference at a time: the id's directory, the data entry, the address of the data, or its length. The far value is 0x10000000, well beyond a module of this size, and the data address uses twice that. None of the four involves wrapping arithmetic, so each one is plainly out of range.

The expectation for those four is limited to the kind. The PE reader's contract is that every offset and size is bounds-checked and that bad input raises kFormat with a one-line reason. I therefore check for kFormat and for a message without a line break, and do not pin wording that I would have to guess. The case also asks for the bitmaps after loading, so it does not depend on whether the data's range is checked during parsing or when the bytes are first taken.

The next gap is a bitmap that lies about itself inside a valid tree. One resource is a 64 x 64 bitmap without its last 64 bytes, which is its last row. Another has the bytes of a 64 x 64 bitmap but a header that claims 60000 x 60000 pixels. DecodeDib promises to reject truncated content and say why, so both should have no picture and a non-empty decode_error. The huge one may be stopped by the budget or by the truncation check, so I do not prescribe which reason appears. A good bitmap placed before them shows that the module as a whole still loads and decodes.

The budget itself is tested only from above. Today's case has 40 bitmaps of 1024 x 1000 pixels, and its refused count works out as 40 minus 33554432 / 1024000, so 32 decode and 8 do not. Nothing checks a module that has exactly 32. Those take 32768000 bytes of pixels, which is below the limit, so all of them must decode. A budget check that became one bitmap too strict for a module that fits would show up directly there.

The last budget case concerns order. GaugeSession documents that each bitmap is decoded when first asked for and then kept. In the present case id 1039 is null, but only because the whole list was requested first. On a fresh session, asking for 1039 first must give a picture. The list requested afterwards must hold that same shared pointer at index 39, and the number refused must still be 8, because the early request uses one of the 32 places and does not add one.

The figure of 32 is now needed in three tests, so I give the large bitmap's dimensions and the number that fit a name near the top and derive the number from kMaxDecodedBytes. If the budget changes, the full-budget case follows it. The existing refused count uses the same constant and has the same value as before. The count of 40 stays literal, because ids such as 1039 depend on it.

All the new tests load the module in this process, as the existing budget test does, because they look at what a session returns and not at a command's exit. The comment at the top says that everything goes through gauge-host, so it needs a sentence about that. The table of contained commands and its limits stay as they are, and SharedLeaves still writes the same scratch file for its row there.

@@ -1,7 +1,8 @@
 // Modules and files built to make the host do too much, each driven through
 // gauge-host under a memory cap and a time limit: each ends with exit code 2
 // and one line on stderr (or succeeds, where what it asks for is legal),
-// never with a crash, a hang or more than 256 MB resident.
+// never with a crash, a hang or more than 256 MB resident. What a session
+// makes of hostile bitmap resources is checked on one loaded in this process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli_in_process.h"
 #include "session/gauge_session.h"
@@ -24,6 +27,11 @@
 std::string Greedy() { return Quoted(FixtureModule("GreedyFixture")); }
 
 uint32_t AlignUp(uint64_t v, uint32_t to) { return uint32_t((v + to - 1) / to * to); }
+
+// The large bitmap of the resource cases, 1 MB of pixels, and how many such
+// bitmaps a module's decoding budget holds.
+constexpr uint32_t kLargeWidth = 1024, kLargeHeight = 1000;
+constexpr size_t kLargeInBudget = gauge::GaugeSession::kMaxDecodedBytes / (kLargeWidth * kLargeHeight);
 
 // Where a section appended to a PE32 file goes.
 uint32_t NextSectionRva(const std::vector<uint8_t>& b) {
@@ -56,6 +64,74 @@
   PutWord(b, o.size_of_image(), AlignUp(uint64_t(rva) + data.size(), section_align));
 }
 
+// The airspeed module with its resources replaced by a tree of bitmaps. Each
+// part is added at the end of the tree and known by its offset there; nothing
+// is checked, so a case can point an entry anywhere.
+class BitmapTree {
+ public:
+  static constexpr uint32_t kSubdirectory = 0x80000000u;  // set in an entry's target that is a directory
+
+  explicit BitmapTree(uint32_t ids)
+      : file_(ReadBytes(ShippedModule("Ostrel_Airspeed"))), rva_(NextSectionRva(file_)) {
+    const uint32_t root = AddDirectory(1);
+    ids_ = AddDirectory(ids);
+    SetEntry(root, 0, 2, kSubdirectory | ids_);
+  }
+
+  uint32_t rva() const { return rva_; }  // where the tree starts in the image
+  uint32_t ids() const { return ids_; }  // the directory of ids
+
+  // Makes the index-th id `id`; returns its directory of `languages` entries.
+  uint32_t AddId(uint32_t index, uint32_t id, uint32_t languages) {
+    const uint32_t directory = AddDirectory(languages);
+    SetEntry(ids_, index, id, kSubdirectory | directory);
+    return directory;
+  }
+  // Adds `data` and a data entry for it; returns the data entry.
+  uint32_t AddData(const std::vector<uint8_t>& data) {
+    const uint32_t entry = Grow(16);
+    const uint32_t at = Grow(data.size());
+    std::copy(data.begin(), data.end(), tree_.begin() + at);
+    SetData(entry, rva_ + at, uint32_t(data.size()));
+    return entry;
+  }
+  void SetEntry(uint32_t directory, uint32_t index, uint32_t id, uint32_t target) {
+    PutWord(tree_, directory + 16 + 8 * index, id);
+    PutWord(tree_, directory + 20 + 8 * index, target);
+  }
+  void SetData(uint32_t entry, uint32_t rva, uint32_t size) {
+    PutWord(tree_, entry, rva);
+    PutWord(tree_, entry + 4, size);
+  }
+
+  // The module's file with the tree as it stands.
+  std::vector<uint8_t> Module() const {
+    std::vector<uint8_t> b = file_;
+    AppendSection(b, ".rsrc2", tree_);
+    PutWord(b, PeOffsets(b).directory(2), rva_);
+    PutWord(b, PeOffsets(b).directory(2) + 4, uint32_t(tree_.size()));
+    return b;
+  }
+
+ private:
+  uint32_t Grow(size_t size) {
+    const uint32_t at = AlignUp(tree_.size(), 4);
+    tree_.resize(at + size, 0);
+    return at;
+  }
+  uint32_t AddDirectory(uint32_t entries) {
+    const uint32_t at = Grow(16 + 8 * size_t(entries));
+    tree_[at + 14] = uint8_t(entries);
+    tree_[at + 15] = uint8_t(entries >> 8);
+    return at;
+  }
+
+  std::vector<uint8_t> file_;
+  uint32_t rva_;
+  std::vector<uint8_t> tree_;
+  uint32_t ids_ = 0;
+};
+
 // An 8-bit DIB of width x height, all index 0.
 std::vector<uint8_t> Dib(uint32_t width, uint32_t height) {
   std::vector<uint8_t> dib(40 + 1024 + size_t(AlignUp(width, 4)) * height, 0);
@@ -70,67 +146,32 @@
 // The airspeed module with its resources replaced by a tree of 255 x 255
 // bitmap leaves, all naming the same 1 MB bitmap.
 std::string SharedLeaves() {
-  std::vector<uint8_t> b = ReadBytes(ShippedModule("Ostrel_Airspeed"));
   constexpr uint32_t kIds = 255, kLanguages = 255;
-  const uint32_t ids_dir = 24, languages_dir = ids_dir + 16 + 8 * kIds;
-  const uint32_t language_dir_size = 16 + 8 * kLanguages;
-  const uint32_t data_entry = languages_dir + kIds * language_dir_size, bitmap = data_entry + 16;
-  const std::vector<uint8_t> dib = Dib(1024, 1000);
-  std::vector<uint8_t> tree(bitmap + dib.size(), 0);
-  auto directory = [&](uint32_t at, uint32_t entries) { tree[at + 14] = uint8_t(entries), tree[at + 15] = uint8_t(entries >> 8); };
-  auto entry = [&](uint32_t dir, uint32_t i, uint32_t id, uint32_t target) {
-    PutWord(tree, dir + 16 + 8 * i, id);
-    PutWord(tree, dir + 20 + 8 * i, target);
-  };
-  directory(0, 1);
-  entry(0, 0, 2, 0x80000000u | ids_dir);
-  directory(ids_dir, kIds);
+  BitmapTree tree(kIds);
+  const uint32_t data_entry = tree.AddData(Dib(kLargeWidth, kLargeHeight));
   for (uint32_t i = 0; i < kIds; ++i) {
-    const uint32_t languages = languages_dir + i * language_dir_size;
-    entry(ids_dir, i, i + 1, 0x80000000u | languages);
-    directory(languages, kLanguages);
-    for (uint32_t l = 0; l < kLanguages; ++l) entry(languages, l, l + 1, data_entry);
-  }
-  std::copy(dib.begin(), dib.end(), tree.begin() + bitmap);
-  const uint32_t rva = NextSectionRva(b);
-  PutWord(tree, data_entry, rva + bitmap);
-  PutWord(tree, data_entry + 4, uint32_t(dib.size()));
-  AppendSection(b, ".rsrc2", tree);
-  PutWord(b, PeOffsets(b).directory(2), rva);
-  PutWord(b, PeOffsets(b).directory(2) + 4, uint32_t(tree.size()));
+    const uint32_t languages = tree.AddId(i, i + 1, kLanguages);
+    for (uint32_t l = 0; l < kLanguages; ++l) tree.SetEntry(languages, l, l + 1, data_entry);
+  }
   const std::string path = ScratchPath("shared-leaves.gau");
-  WriteBytes(path, b);
+  WriteBytes(path, tree.Module());
   return Quoted(path);
 }
 
-// The airspeed module with its resources replaced by `count` bitmaps of
-// 1024 x 1000 pixels, each its own data.
+// The airspeed module with its resources replaced by `dibs`, each its own
+// data, with the ids 1000, 1001, ...
+std::vector<uint8_t> WithBitmaps(const std::vector<std::vector<uint8_t>>& dibs) {
+  BitmapTree tree(uint32_t(dibs.size()));
+  for (uint32_t i = 0; i < dibs.size(); ++i) {
+    const uint32_t languages = tree.AddId(i, 1000 + i, 1);
+    tree.SetEntry(languages, 0, 1033, tree.AddData(dibs[i]));
+  }
+  return tree.Module();
+}
+
+// The same with `count` large bitmaps.
 std::vector<uint8_t> ManyBitmaps(uint32_t count) {
-  std::vector<uint8_t> b = ReadBytes(ShippedModule("Ostrel_Airspeed"));
-  const std::vector<uint8_t> dib = Dib(1024, 1000);
-  const uint32_t ids_dir = 24, languages_dir = ids_dir + 16 + 8 * count, data_entries = languages_dir + 24 * count;
-  const uint32_t bitmaps = data_entries + 16 * count;
-  std::vector<uint8_t> tree(bitmaps + count * dib.size(), 0);
-  const uint32_t rva = NextSectionRva(b);
-  tree[14] = 1;
-  PutWord(tree, 16, 2);
-  PutWord(tree, 20, 0x80000000u | ids_dir);
-  tree[ids_dir + 14] = uint8_t(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t languages = languages_dir + 24 * i, entry = data_entries + 16 * i, data = bitmaps + i * uint32_t(dib.size());
-    PutWord(tree, ids_dir + 16 + 8 * i, 1000 + i);
-    PutWord(tree, ids_dir + 20 + 8 * i, 0x80000000u | languages);
-    tree[languages + 14] = 1;
-    PutWord(tree, languages + 16, 1033);
-    PutWord(tree, languages + 20, entry);
-    PutWord(tree, entry, rva + data);
-    PutWord(tree, entry + 4, uint32_t(dib.size()));
-    std::copy(dib.begin(), dib.end(), tree.begin() + data);
-  }
-  AppendSection(b, ".rsrc2", tree);
-  PutWord(b, PeOffsets(b).directory(2), rva);
-  PutWord(b, PeOffsets(b).directory(2) + 4, uint32_t(tree.size()));
-  return b;
+  return WithBitmaps(std::vector<std::vector<uint8_t>>(count, Dib(kLargeWidth, kLargeHeight)));
 }
 
 // The hostile fixture with a byte of its run-time library's name, or its
@@ -240,7 +281,7 @@
     }
   }
   EXPECT_LE(decoded, gauge::GaugeSession::kMaxDecodedBytes);
-  EXPECT_EQ(refused, 40u - gauge::GaugeSession::kMaxDecodedBytes / (1024 * 1000));
+  EXPECT_EQ(refused, 40u - kLargeInBudget);
   // Asked again, the same pictures: kept, not decoded again past the budget.
   const std::vector<gauge::BitmapResource> again = session->BitmapResources();
   for (size_t i = 0; i < bitmaps.size(); ++i) EXPECT_EQ(again[i].bitmap, bitmaps[i].bitmap) << i;
@@ -249,4 +290,78 @@
   EXPECT_FALSE(session->Bitmap(1039));
 }
 
+// A module with as many bitmaps as the budget holds gets every one of them.
+TEST(HostileModules, BitmapsThatFitTheBudgetAllDecode) {
+  auto session = gauge::GaugeSession::LoadBytes(ManyBitmaps(uint32_t(kLargeInBudget)));
+  const std::vector<gauge::BitmapResource> bitmaps = session->BitmapResources();
+  ASSERT_EQ(bitmaps.size(), kLargeInBudget);
+  for (const gauge::BitmapResource& b : bitmaps) EXPECT_TRUE(b.bitmap) << b.id << ": " << b.decode_error;
+}
+
+// The budget goes to the bitmaps asked for first, wherever they are in the file.
+TEST(HostileModules, ABitmapAskedForFirstIsDecodedFirst) {
+  auto session = gauge::GaugeSession::LoadBytes(ManyBitmaps(40));
+  const auto last = session->Bitmap(1039);
+  ASSERT_TRUE(last);
+  const std::vector<gauge::BitmapResource> bitmaps = session->BitmapResources();
+  ASSERT_EQ(bitmaps.size(), 40u);
+  EXPECT_EQ(bitmaps[39].bitmap, last);
+  size_t refused = 0;
+  for (const gauge::BitmapResource& b : bitmaps) refused += b.bitmap ? 0 : 1;
+  EXPECT_EQ(refused, 40u - kLargeInBudget);
+}
+
+// A bitmap that holds less than its header promises says why it is not
+// decoded; the module and its good bitmap load all the same.
+TEST(HostileModules, BitmapsShorterThanTheirHeadersSayWhy) {
+  const std::vector<uint8_t> good = Dib(64, 64);
+  std::vector<uint8_t> cut = good, huge = good;
+  cut.resize(cut.size() - 64);  // without its last row
+  PutWord(huge, 4, 60000);
+  PutWord(huge, 8, 60000);
+  auto session = gauge::GaugeSession::LoadBytes(WithBitmaps({good, cut, huge}));
+  const std::vector<gauge::BitmapResource> bitmaps = session->BitmapResources();
+  ASSERT_EQ(bitmaps.size(), 3u);
+  ASSERT_TRUE(bitmaps[0].bitmap) << bitmaps[0].decode_error;
+  EXPECT_EQ(bitmaps[0].bitmap->pixels.size(), 64u * 64u);
+  for (size_t i = 1; i < bitmaps.size(); ++i) {
+    EXPECT_FALSE(bitmaps[i].bitmap) << i;
+    EXPECT_FALSE(bitmaps[i].decode_error.empty()) << i;
+  }
+}
+
+// A resource tree with any one reference outside the image is a bad file.
+TEST(HostileModules, ResourceTreesThatLeaveTheImageAreRefused) {
+  constexpr uint32_t kFar = 0x10000000;  // far past the module's end
+  const struct {
+    const char* name;
+    std::function<void(BitmapTree&, uint32_t languages, uint32_t data_entry)> spoil;
+  } cases[] = {
+      {"an id's directory", [](BitmapTree& tree, uint32_t, uint32_t) {
+         tree.SetEntry(tree.ids(), 0, 1000, BitmapTree::kSubdirectory | kFar);
+       }},
+      {"a data entry", [](BitmapTree& tree, uint32_t languages, uint32_t) { tree.SetEntry(languages, 0, 1033, kFar); }},
+      {"the data", [](BitmapTree& tree, uint32_t, uint32_t data_entry) { tree.SetData(data_entry, 2 * kFar, 5160); }},
+      {"the data's end", [](BitmapTree& tree, uint32_t, uint32_t data_entry) { tree.SetData(data_entry, tree.rva(), kFar); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BitmapTree tree(1);
+    const uint32_t languages = tree.AddId(0, 1000, 1);
+    const uint32_t data_entry = tree.AddData(Dib(64, 64));
+    tree.SetEntry(languages, 0, 1033, data_entry);
+    c.spoil(tree, languages, data_entry);
+    std::optional<ErrorKind> kind;
+    std::string message;
+    try {
+      gauge::GaugeSession::LoadBytes(tree.Module())->BitmapResources();
+    } catch (const gauge::HostError& error) {
+      kind = error.kind();
+      message = error.what();
+    }
+    EXPECT_EQ(kind, ErrorKind::kFormat) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  }
+}
+
 }  // namespace
